The int 33h code repeats itself. Functions 03h, 05h and 06h each carry the steps that pump input and report the buttons and the pointer position. Function 0Bh writes CX and DX by hand in the same way, the reset functions 00h and 21h spell out the midpoint formula once per axis, and functions 0Ch and 14h install the event handler with their own assignments although the driver already has an entry for that. Please have each of these rules stated once, so that a later correction cannot miss a copy. Guests must get exactly the same register results as today.

Functions 05h and 06h go through mouse_report_count, which calls input_pump, puts mouse_get_buttons into AX, asks mouse_get_position for the position and writes it to CX and DX. Function 03h does the same things in the same order inside mouse_int33, except that the buttons go into BX. The only real difference between the two sequences is the register that receives the buttons, yet nothing in the code says so. A reader has to compare the two by eye to find that out.

The order of those steps matters. The pump has to run first, because it brings in the host input that the buttons and the position then reflect. In mouse_report_count it also has to run before counts[b] is read, since the pump reaches mouse_button_event and can raise a count. If somebody adjusts this order for one function and forgets the other, two queries that ought to agree about the pointer start to disagree.

I therefore want one helper, report_pointer, that takes the destination register as a pointer, since set_lo16 already works on a u32 pointer. Function 03h passes &cpu.ebx and mouse_report_count passes &cpu.eax. The alternative is a helper that returns the buttons and leaves each caller to store them, but then every caller still needs its own set_lo16 and the helper hides only part of the sequence. Passing the register keeps the whole answer in one place.

For 05h and 06h, BX is also an input: its low two bits select the button. The present code writes AX, CX and DX before it reads reg_bx, and that is safe because none of those writes touches EBX. With &cpu.eax as the destination, report_pointer leaves EBX alone in the same way, so the selection after it still sees the guest's value. Function 03h has no such input, so overwriting BX there is harmless.

Writing a pair to CX and DX is a smaller step that function 0Bh needs too, with the clamped motion counters instead of a position. I give it its own helper, set_cx_dx, and use it both in report_pointer and in 0Bh. Clamping stays at the 0Bh call, because positions are not clamped today and putting clamp16 into the shared helper would change what an out-of-range position reports. The clearing of the counters and the timestamp that follow in 0Bh stay where they are.

A position shows that the register result does not move. Suppose ECX holds 12340000h and mouse_get_position gives x = -5. Today set_lo16 stores the low half of (u32)-5, so ECX becomes 1234FFFBh. With set_cx_dx the same cast and the same set_lo16 run on the same value, and ECX is again 1234FFFBh. For 0Bh, a horizontal counter of 40000 is clamped to 7FFFh before the write in both forms.

Functions 00h and 21h write the midpoint expression twice, once for the horizontal range and once for the vertical one, including the 64-bit widening and the + 1. A small range_centre next to mouse_set_position can hold it. For a range of 0 to 639 the present expression gives 640 / 2, which is 320, and the helper computes the same quotient. I keep the s64 arithmetic and the division exactly as they are, so a range with a negative sum still rounds toward zero: -10 to -4 gives -13 / 2, which is -6 both ways.

Functions 0Ch and 14h empty the ring, store CX as the mask and store EDX as the handler, or 0 when CX is 0. The driver already has mouse_set_handler for DOS exec, and its declaration says that setting a handler empties the event ring, so this is the same operation with different arguments. The rule that an empty mask removes the handler belongs to the int 33h call, so I keep that condition in the argument. With CX = 001Fh and EDX = 00410000h, the handler becomes 00410000h with mask 001Fh. With CX = 0, both become 0, as they do now.

The call changes neither CX nor EDX, so the rt_log line after it still prints the guest's values, including an EDX that was ignored because the mask was 0. Once 03h uses the helper, the x and y declared ahead of the switch in mouse_int33 have no reader left there. They have to go as well, otherwise they remain as unused variables and invite compiler warnings.

A test should pin the parts that a shared helper could get wrong. It should check that 03h returns the buttons in BX and leaves AX alone, and that 05h returns them in AX and still honours the button chosen in BX. It should also check that the upper halves of the registers survive, and that 0Ch with CX = 0 leaves no handler. All of these hold under the present code too, so they would guard the restructuring without redefining any result.

@@ -72,6 +72,12 @@
     if (p > size - 1)
         p = size - 1;
     return (s32)p;
+}
+
+/* The middle of a range, where a driver reset puts the pointer. */
+static s32 range_centre(s32 min, s32 max)
+{
+    return (s32)(((s64)min + max + 1) / 2);
 }
 
 void mouse_set_position(s32 x, s32 y)
@@ -209,15 +215,28 @@
     return v;
 }
 
+/* A horizontal and a vertical result, in CX and DX. */
+static void set_cx_dx(s32 x, s32 y)
+{
+    set_lo16(&cpu.ecx, (u32)x);
+    set_lo16(&cpu.edx, (u32)y);
+}
+
+/* Functions 03h, 05h and 06h: pumps the host input, then reports the buttons
+ * in the low half of *buttons_reg and the position in CX and DX. */
+static void report_pointer(u32 *buttons_reg)
+{
+    input_pump();
+    set_lo16(buttons_reg, mouse_get_buttons());
+    s32 x, y;
+    mouse_get_position(&x, &y);
+    set_cx_dx(x, y);
+}
+
 /* Functions 05h and 06h: buttons, position and one button's count. */
 static void mouse_report_count(u32 *counts)
 {
-    input_pump();
-    set_lo16(&cpu.eax, mouse_get_buttons());
-    s32 x, y;
-    mouse_get_position(&x, &y);
-    set_lo16(&cpu.ecx, (u32)x);
-    set_lo16(&cpu.edx, (u32)y);
+    report_pointer(&cpu.eax);
     u32 b = reg_bx() & 3;
     if (b == 3) {
         set_lo16(&cpu.ebx, 0);
@@ -243,24 +262,19 @@
         rt_log("mouse: fn %02x first use\n", fn);
         rt_backtrace("mouse");
     }
-    s32 x, y;
     switch (fn) {
     case 0x00:
     case 0x21:
         set_lo16(&cpu.eax, 0xFFFF);
         set_lo16(&cpu.ebx, 2);
-        mouse_set_position((s32)(((s64)mouse_min_x + mouse_max_x + 1) / 2),
-                           (s32)(((s64)mouse_min_y + mouse_max_y + 1) / 2));
+        mouse_set_position(range_centre(mouse_min_x, mouse_max_x),
+                           range_centre(mouse_min_y, mouse_max_y));
         break;
     case 0x01: case 0x02: /* no cursor is drawn */
     case 0x0F: case 0x13: case 0x1A: case 0x1D:
         break;
     case 0x03:
-        input_pump();
-        set_lo16(&cpu.ebx, mouse_get_buttons());
-        mouse_get_position(&x, &y);
-        set_lo16(&cpu.ecx, (u32)x);
-        set_lo16(&cpu.edx, (u32)y);
+        report_pointer(&cpu.ebx);
         break;
     case 0x04:
         mouse_set_position((s16)reg_cx(), (s16)reg_dx());
@@ -271,16 +285,14 @@
     case 0x08: mouse_set_range(&mouse_min_y, &mouse_max_y); break;
     case 0x0B:
         input_pump();
-        set_lo16(&cpu.ecx, (u32)clamp16(mouse_mickeys_x));
-        set_lo16(&cpu.edx, (u32)clamp16(mouse_mickeys_y));
+        set_cx_dx(clamp16(mouse_mickeys_x), clamp16(mouse_mickeys_y));
         mouse_mickeys_x = mouse_mickeys_y = 0;
         mouse_motion_read_ticks = video_clock_ms();
         break;
     case 0x0C:
     case 0x14:
-        event_ring_clear();
-        mouse_handler_mask = reg_cx();
-        mouse_handler = reg_cx() ? cpu.edx : 0;
+        /* an empty mask removes the handler */
+        mouse_set_handler(reg_cx() ? cpu.edx : 0, reg_cx());
         rt_log("mouse: event handler %04x:%08x mask %04x\n", cpu.sel[SEG_ES], cpu.edx, reg_cx());
         break;
     case 0x1B:
